The coding tests decode records that older versions or other writers left behind, but they stop at the first read. Opening an old preset and saving it is ordinary use, and nothing checks that the saved copy still means the same. A preset without the computed flags, or with most entries missing, could change its look on the next load while the tests stay green.

Please cover such records after they have been saved again: same values, same geometry, and the computed flags present in the new file. The documented (0, 0) relative size should be covered too.

The legacy test takes three rows, builds a record for each, decodes it once, calls `setBounds` with 2000 × 1000 and compares origin and size. That pins how an old file is read. It says nothing about what happens when the decoded watermark goes back through `KeyedArchiver`, which is exactly what happens when someone opens an old preset and saves it.

That second step is where the legacy rule is most fragile. On the first read the flags are absent, so the decoder has to infer from the values whether the relative data are computed. After a save the flags are written, and the next read probably relies on them instead of on the inference. If the inferred state and the written flags ever disagreed, the first read would be right and the second wrong, and the present test would not notice.

The `positionAtZero` row shows this best. Its stored origin is (100, 50), its relative position is (0, 0) and its relative size is (0.2, 0.2). The present lines read it once and expect the origin to stay at (100, 50) while the size becomes (400, 200). If a save marked the position as computed, the next read would probably put the origin at (0, 0). The present lines would still pass, whereas the new lines read the saved copy, set the same bounds and expect (100, 50) again.

The `computed` row covers the opposite case. With 0.1 of 2000 and 0.1 of 1000 the origin must be (200, 100), and with 0.2 of each the size must be (400, 200). If a save dropped the computed state, the copy would probably keep its stored geometry of (100, 50) and (200, 100). So the rows together catch an error in either direction, and the expected values in the table need no change.

There is also a plain gap in the table. The comment above the test says that a relative size of (1, 1) or (0, 0) is one not computed yet, but the rows use only (1, 1) for that case. A `zeroSize` row with (0, 0) for both relative values closes it. By the documented rule the geometry stays at (100, 50) and (200, 100), and a decoder that took the zero as a real fraction would shrink the watermark to nothing.

The test for missing entries has the same shape: one `origin` entry, one decode, then a series of zero, false and empty expectations. An alpha of 0.0 is a good example of what a save could spoil, because a new watermark has 1. The absent colours and the nil UUID are others, since a writer or reader could be tempted to fill them in. Running the same expectations over the saved copy costs little and keeps every existing check.

I want both tests to use one way of getting the two readings, so I put a small helper, `readAndSavedAgain`, beside `decodeRoot`. It decodes the data, passes the result through `archiveRoundTrip`, and returns both watermarks with a label each. `archiveRoundTrip` already archives an object as the only element of the root list and decodes it back, returning null when that does not give exactly one object, so no new archiving code is needed.

The order of work inside that helper matters. `setBounds` changes the watermark, so archiving after it would save a geometry that has already been adapted to the bounds, and the second reading would no longer test the legacy record. The helper therefore makes both readings before it returns, and the loop sets the bounds on each one separately. The helper's comment says so, because moving the save into the loop would look harmless.

I considered writing separate tests for the saved copies. That would repeat the whole row table and the long list of missing-entry expectations, and the two lists could drift apart. The requirement is that both readings mean the same, so one set of expectations applied to both states it directly. `SCOPED_TRACE` with the label tells a failing first read from a failing second one, and the row name stays in the messages.

Comparing the saved copy with the first one through `isEqualToWatermark` would be shorter, but it would leave the test depending on what that function chooses to compare. Explicit values are better here, since they also show which property went wrong.

Equal geometry alone does not prove that the flags reached the file. The rows whose values still follow the legacy rule could pass even if the save left the flags out, because the next read would simply infer the same state again. I therefore add a test that decodes a record holding only a relative position and a relative size, archives it, and looks for `relativePositionComputed` and `relativeSizeComputed` next to each other among the written keys.

That check needs the walk through the property list that the key-order test does inline: open the reader, find `$objects`, take the object at index 2 and join its key names. I move it into `firstRecordKeys` so that both tests share it. It fits archives from `KeyedArchiver`, where the root list comes before the first watermark. In the hand-written ones the record itself is the root at index 1, and the comment restricts the helper accordingly.

One detail changes in the move. A helper that returns a string cannot use `ASSERT_TRUE`, so when the archive does not open it returns an empty string. Both callers still fail in that case: the exact comparison with the key list cannot match an empty string, and the search for the two flags finds nothing. The expected key list and its order stay as they are.

A null result needs the same care. If the first decode fails, the helper must not archive a null pointer, so it passes null on as the second reading, and the `ASSERT_TRUE` in each loop stops the test at the first reading. In the missing-entries test the cast to `OVShapeWatermark` stays in front of that assertion, so it also requires the saved copy to come back as a shape and not as a plain base watermark.

@@ -40,6 +40,35 @@
     return coder.decodeObjectOfClass<OVWatermark>("root");
 }
 
+// One reading of a hand-written record; `name` tells the readings apart in failures.
+struct Reading {
+    const char* name;
+    std::shared_ptr<OVWatermark> watermark;
+};
+
+// The record as decoded, and as decoded once more after the result has been saved. Both are
+// made before a test touches either, so the saved copy never holds adapted geometry.
+std::vector<Reading> readAndSavedAgain(const std::vector<std::uint8_t>& data) {
+    auto read = decodeRoot(data);
+    auto savedAgain = read ? archiveRoundTrip(read) : nullptr;
+    return {{"read", read}, {"saved again", savedAgain}};
+}
+
+// The keys of the first watermark in an archive made by KeyedArchiver, in their order and each
+// followed by a space; empty when the archive does not open.
+std::string firstRecordKeys(const std::vector<std::uint8_t>& data) {
+    auto reader = ov::bplist::Reader::open(data, nullptr);
+    if (!reader)
+        return {};
+    const auto* root = reader->object(reader->topObject());
+    const auto* objects = reader->object(*reader->lookup(*root, "$objects"));
+    const auto* record = reader->object(objects->refs[2]);
+    std::string keys;
+    for (std::size_t i = 0; i < record->count(); ++i)
+        keys += reader->object(record->refs[i])->bytes + " ";
+    return keys;
+}
+
 } // namespace
 
 // Each setting's round trip is checked with the kinds' property tables; here a plain base
@@ -73,35 +102,40 @@
 TEST(OVWatermarkCoding, WritesTheSixteenKeysInOrder) {
     auto data =
         ov::KeyedArchiver::archivedDataWithRootArray({OVShapeWatermark::circleShapeWatermark()});
-    auto reader = ov::bplist::Reader::open(data, nullptr);
-    ASSERT_TRUE(reader);
-    const auto* root = reader->object(reader->topObject());
-    const auto* objects = reader->object(*reader->lookup(*root, "$objects"));
-    const auto* record = reader->object(objects->refs[2]);
-    std::string keys;
-    for (std::size_t i = 0; i < record->count(); ++i)
-        keys += reader->object(record->refs[i])->bytes + " ";
-    EXPECT_EQ(keys,
+    EXPECT_EQ(firstRecordKeys(data),
               "$class origin size type uuid title alpha rotation shadow relativePostion "
               "relativeSize proportional shouldUseRelativePostion shouldUseRelativeSize "
               "relativeQuadrant hasMaxSize maxSize relativePositionComputed relativeSizeComputed "
               "strokeThickness strokeColor fillColor shapeType lineDash ");
 }
 
+// A record from before the computed flags gains them when it is saved again.
+TEST(OVWatermarkCoding, SavingAnOlderRecordAddsTheComputedFlags) {
+    auto decoded = decodeRoot(handWrittenRecord(
+        "OVWatermark", {{"relativePostion", "{0.1, 0.1}"}, {"relativeSize", "{0.2, 0.2}"}}));
+    ASSERT_TRUE(decoded);
+    auto keys = firstRecordKeys(ov::KeyedArchiver::archivedDataWithRootArray({decoded}));
+    EXPECT_NE(keys.find(" relativePositionComputed relativeSizeComputed "), std::string::npos)
+        << keys;
+}
+
 TEST(OVWatermarkCoding, MissingEntriesReadAsZeroFalseOrEmpty) {
-    auto decoded = decodeRoot(handWrittenRecord("OVShapeWatermark", {{"origin", "{5, 6}"}}));
-    auto shape = std::dynamic_pointer_cast<OVShapeWatermark>(decoded);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->origin(), (ov::Point{5, 6}));
-    EXPECT_EQ(shape->alpha(), 0.0); // unlike a new watermark's 1
-    EXPECT_FALSE(shape->shouldResizeProportionally());
-    EXPECT_FALSE(shape->hasMaxSize());
-    EXPECT_TRUE(shape->uuid().isNil());
-    EXPECT_EQ(shape->title(), "");
-    EXPECT_EQ(shape->strokeThickness(), 0.0); // factory defaults are not applied
-    EXPECT_EQ(shape->strokeColor(), std::nullopt);
-    EXPECT_EQ(shape->fillColor(), std::nullopt);
-    EXPECT_TRUE(shape->isVisible());
+    const auto data = handWrittenRecord("OVShapeWatermark", {{"origin", "{5, 6}"}});
+    for (const Reading& reading : readAndSavedAgain(data)) {
+        SCOPED_TRACE(reading.name);
+        auto shape = std::dynamic_pointer_cast<OVShapeWatermark>(reading.watermark);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->origin(), (ov::Point{5, 6}));
+        EXPECT_EQ(shape->alpha(), 0.0); // unlike a new watermark's 1
+        EXPECT_FALSE(shape->shouldResizeProportionally());
+        EXPECT_FALSE(shape->hasMaxSize());
+        EXPECT_TRUE(shape->uuid().isNil());
+        EXPECT_EQ(shape->title(), "");
+        EXPECT_EQ(shape->strokeThickness(), 0.0); // factory defaults are not applied
+        EXPECT_EQ(shape->strokeColor(), std::nullopt);
+        EXPECT_EQ(shape->fillColor(), std::nullopt);
+        EXPECT_TRUE(shape->isVisible());
+    }
 }
 
 TEST(OVWatermarkCoding, OtherWritersNumberFormsAreAccepted) {
@@ -130,7 +164,7 @@
 
 // Files written before the computed flags existed keep their meaning: a relative size of
 // (1, 1) or (0, 0) is one not computed yet, and a relative position of (0, 0) leaves the origin
-// alone, so such presets render as they always did.
+// alone, so such presets render as they always did, also once they have been saved again.
 TEST(OVWatermarkCoding, RecordsWithoutTheComputedFlagsFollowTheLegacyRule) {
     struct Row {
         const char* name;
@@ -142,23 +176,29 @@
     const Row rows[] = {
         // The stored geometry becomes the reference: nothing moves or scales.
         {"notComputed", "{0, 0}", "{1, 1}", {100, 50}, {200, 100}},
+        // A size of (0, 0) is not computed either; it does not shrink the watermark away.
+        {"zeroSize", "{0, 0}", "{0, 0}", {100, 50}, {200, 100}},
         // Computed fractions re-place and re-size the watermark.
         {"computed", "{0.1, 0.1}", "{0.2, 0.2}", {200, 100}, {400, 200}},
         // A computed size with a position of (0, 0): scaled, not moved.
         {"positionAtZero", "{0, 0}", "{0.2, 0.2}", {100, 50}, {400, 200}},
     };
     for (const Row& row : rows) {
-        auto decoded = decodeRoot(
+        const auto data =
             handWrittenRecord("OVShapeWatermark", {{"origin", "{100, 50}"},
                                                    {"size", "{200, 100}"},
                                                    {"relativePostion", row.relativePosition},
                                                    {"relativeSize", row.relativeSize},
                                                    {"shouldUseRelativePostion", true},
-                                                   {"shouldUseRelativeSize", true}}));
-        ASSERT_TRUE(decoded) << row.name;
-        decoded->setBounds({0, 0, 2000, 1000});
-        EXPECT_EQ(decoded->origin(), row.origin) << row.name;
-        EXPECT_EQ(decoded->size(), row.size) << row.name;
-        EXPECT_FALSE(decoded->placement()) << row.name;
+                                                   {"shouldUseRelativeSize", true}});
+        for (const Reading& reading : readAndSavedAgain(data)) {
+            SCOPED_TRACE(reading.name);
+            const auto& decoded = reading.watermark;
+            ASSERT_TRUE(decoded) << row.name;
+            decoded->setBounds({0, 0, 2000, 1000});
+            EXPECT_EQ(decoded->origin(), row.origin) << row.name;
+            EXPECT_EQ(decoded->size(), row.size) << row.name;
+            EXPECT_FALSE(decoded->placement()) << row.name;
+        }
     }
 }
